CMGraphView.cpp states several small geometry and drawing rules more than once. The plot cursor cross spells out its four arms as four near-identical blocks and clamps x and y with the same expression twice. The cached image rounds its width and height separately. Fitting the graph's frame to the view and drawing a graph that may be absent are each written in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting pictures, image sizes, frames and cursor positions exactly as they are today.

The clearest repetition is in the drawing of the plot cursor cross. After clamping and aligning the cursor point, the function has four blocks that each test for room, move to a start point 10 units from the cursor and draw a line to an edge of the frame. The blocks differ only in axis and sign, so a reader has to compare all four to be sure that none of them deviates.

The clamping just above has the same shape. The x and y coordinates each go through std::clamp with an inner qMax, and the comment has to explain once, for both lines, why the qMax is there. If someone simplifies one line and forgets the other, a frame of negative size becomes undefined behaviour on one axis only, which is hard to notice.

The view code has smaller copies of the same kind. The resize handler and CMGraphView's setGraph both check for a graph and then give it bounds() as its frame. renderGraph and drawRect both check for a graph and then call drawInContext, one with the image's context and the other with the context passed in. renderGraph also writes the round-up and the minimum of 1 separately for the width and for the height.

I want each rule to have one place. The header cannot change along with this file, so new member functions are out, and file-local functions in an anonymous namespace are the natural home. None of them needs private state: they take the graph pointer, the view, the size or the path as arguments. bounds() is public on kit::View, so fitGraphToView can ask the view itself.

For the arms I consider a helper that takes a direction vector and the room left, and computes the end as the position plus that room. It looks compact, but it changes the arithmetic: adding the difference between the edge and the position back to the position does not always give the edge exactly in floating point. The present blocks pass the edge coordinate straight to lineTo, and I want to keep that, because a recorded path could otherwise differ in its last digits.

So addCursorArms works on one axis at a time. It takes the position, the low edge and the high edge as plain numbers, and a callable that turns a coordinate on that axis into a point. The comparisons stay as they are: position + gap < high for one arm and position - gap > low for the other. The edge reaches lineTo unmodified, and the gap of 10.0 becomes a constant inside the only function that uses it.

The order of the subpaths matters too, since a recording keeps the path's elements in sequence. Today the order is the arm towards larger y, the arm towards smaller y, the arm towards larger x and then the arm towards smaller x. addCursorArms adds the arm towards the high edge first, and the function calls it for y before x, which yields the same sequence.

Take a frame from 0 to 100 on both axes and a cursor whose aligned point is (50, 95). Under the present lines the first test is 105 < 100, which fails, so there is no upper arm. The second is 85 > 0, which gives a line from (50, 85) to (50, 0). The x tests then give (60, 95) to (100, 95) and (40, 95) to (0, 95). With the new lines, the y call receives 95, 0 and 100 and produces only the line from 85 to 0, and the x call receives 50, 0 and 100 and produces the same two level arms.

The strict comparisons deserve care at the boundary. With the aligned y at 90 in that frame, 90 + 10 < 100 is false, so the arm towards 100 is dropped rather than drawn with zero length. The shared function uses the same strict operators, so this case does not move.

The local variables top, bottom, left and right also go. They exist mainly because the names are confusing: y grows upwards, so the frame's upper edge is what QRectF calls bottom(). QRectF defines bottom() as the top coordinate plus the height and right() as the left coordinate plus the width, so f.bottom() and f.right() are the very sums written out today. I keep a comment at the two calls that says which edge is which, because passing f.bottom() as the high end would otherwise look like a mistake.

clampToSpan keeps the protection for a span of negative length. If left is 20 and right is 10, the present expression uses 20 for both bounds and sets x to 20, and the helper does the same. The clamped point is still written back to cursorViewPoint_ before alignment, so what cursorViewPoint() reports after drawing does not change. Setting both coordinates in one assignment has no effect on this, because each coordinate is clamped only from its own old value.

For the cached image, a width of 101 at a ratio of 1.5 gives 151.5, and both the present and the new code round this up to 152. A height of 0 gives 0 before the minimum applies and 1 after it, again in both. I move the allocation, the pixel ratio and the clearing together into transparentImage, because a fresh QImage is only safe to draw on once it is cleared. renderGraph then reads as making an image and drawing the graph on it, while the inner block that ends the painter stays where it is.

The order of calls around the two shared graph helpers has to remain intact. In the resize handler the frame is still set after kit::View::resizeEvent and before the image is marked stale. In setGraph the frame is still set before the change notification, so an observer finds it in place. The null checks move into the helpers, and a view without a graph still gets a transparent image on screen and draws nothing elsewhere. Callers such as RVPerformanceTabController set a graph and then call redraw, and nothing about that sequence needs to change.

The tests should pin down results rather than the helpers. A recording context can check the arms' elements and their order for a cursor in the middle, for one 5 units from an edge and for one exactly 10 units from an edge. A cursor set outside the frame should report its clamped position after drawing. On the view side, it is worth checking that a resize and a newly set graph both leave the graph's frame equal to the bounds, and that painting a view without a graph works. All of these should hold before and after the change, since nothing observable is meant to differ.

@@ -32,6 +32,65 @@
 
 void CMInstallAccessibility();
 
+namespace {
+
+// A hosted graph fills its view: its frame is the view's bounds. Without a graph there is nothing
+// to lay out.
+void fitGraphToView(CMGraph *graph, const kit::View &view)
+{
+    if (graph)
+        graph->setFrame(view.bounds());
+}
+
+// Draws the graph alone, into the cached image or straight into a context that is not the screen's.
+// Without a graph nothing is drawn.
+void drawGraph(CMGraph *graph, kit::GraphicsContext &context)
+{
+    if (graph)
+        graph->drawInContext(context);
+}
+
+// The whole pixels that cover `length` at the ratio `dpr`. Rounding up keeps the last partial
+// pixel: a width of 101 at ratio 1.5 gives 151.5, so 152 pixels. The minimum of 1 keeps an image
+// from being null in an empty view, since QPainter cannot paint on a null image.
+int pixelsForLength(double length, double dpr) { return qMax(1, int(std::ceil(length * dpr))); }
+
+// A cleared image that covers `size` at the ratio `dpr`.
+QImage transparentImage(const QSize &size, double dpr)
+{
+    const QSize pixels(pixelsForLength(size.width(), dpr), pixelsForLength(size.height(), dpr));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised pixels, so it has to be cleared before anything draws on it.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The value in the span from `low` to `high` that is nearest to `value`. The qMax keeps the upper
+// bound from falling below the lower one in a span of negative length, where std::clamp would be
+// undefined.
+double clampToSpan(double value, double low, double high) { return std::clamp(value, low, qMax(low, high)); }
+
+// Adds the two arms of a cursor cross that lie along one axis, first the one towards `high`, then
+// the one towards `low`. `pointAt` makes the point at a coordinate of that axis. An arm is added
+// only if something is left of it beyond the gap. In a span from 0 to 100 with the position at 95,
+// the arm towards 100 would start at 105 and is dropped, while the other one runs from 85 to 0.
+template <typename PointAt>
+void addCursorArms(QPainterPath &arms, double position, double low, double high, const PointAt &pointAt)
+{
+    constexpr double gap = 10.0;
+    const auto addArm = [&](double start, double edge) {
+        arms.moveTo(pointAt(start));
+        arms.lineTo(pointAt(edge));
+    };
+    if (position + gap < high)
+        addArm(position + gap, high);
+    if (position - gap > low)
+        addArm(position - gap, low);
+}
+
+} // namespace
+
 // ---- CMSimpleGraphView ----
 
 CMSimpleGraphView::CMSimpleGraphView(QWidget *parent) : kit::View(parent)
@@ -64,8 +123,7 @@
     // The frame must follow the bounds before the next rendering, because the new image is sized
     // from the widget and the graph lays itself out in its frame.
     kit::View::resizeEvent(event);
-    if (graph_)
-        graph_->setFrame(bounds());
+    fitGraphToView(graph_.get(), *this);
     needsGraphRendering_ = true;
 }
 
@@ -94,21 +152,12 @@
 {
     // A new image of the bounds at the pixels the screen has; nothing here asks for another paint.
     const double dpr = context.painter() ? context.painter()->device()->devicePixelRatioF() : devicePixelRatioF();
-    // Rounding up keeps the last partial pixel: a width of 101 at ratio 1.5 gives 151.5, so 152
-    // pixels. The minimum of 1 keeps the image from being null in an empty view, since QPainter
-    // cannot paint on a null image.
-    const QSize pixels(qMax(1, int(std::ceil(width() * dpr))), qMax(1, int(std::ceil(height() * dpr))));
-    graphImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    graphImage_.setDevicePixelRatio(dpr);
-    // A new QImage holds uninitialised pixels, so it has to be cleared before the graph draws on
-    // it.
-    graphImage_.fill(Qt::transparent);
+    graphImage_ = transparentImage(size(), dpr);
     {
         // The inner block ends the painter before the image is used as a source in drawRect.
         QPainter painter(&graphImage_);
         kit::GraphicsContext imageContext(&painter, QSizeF(size()), false);
-        if (graph_)
-            graph_->drawInContext(imageContext);
+        drawGraph(graph_.get(), imageContext);
     }
     needsGraphRendering_ = false;
     ++renderCount_;
@@ -117,8 +166,7 @@
 void CMSimpleGraphView::drawRect(kit::GraphicsContext &context, const QRectF &)
 {
     if (!drawsToScreen(context)) {
-        if (graph_)
-            graph_->drawInContext(context);
+        drawGraph(graph_.get(), context);
         return;
     }
     if (needsGraphRendering_ || graphImage_.isNull())
@@ -163,8 +211,7 @@
     if (graph.get() == this->graph())
         return;
     CMSimpleGraphView::setGraph(graph);
-    if (graph)
-        graph->setFrame(bounds());
+    fitGraphToView(graph.get(), *this);
     // Posted last, so an observer that asks the view finds the new graph with its frame already
     // set.
     post(CMGraphViewGraphDidChangeNotificationName);
@@ -294,34 +341,13 @@
     if (!lineStyle_)
         return;
     const QRectF f = frame();
-    // Writes the clamped point back, so cursorViewPoint() reports it after drawing. The inner qMax
-    // keeps the upper bound from falling below the lower one in a frame of negative size, where
-    // std::clamp would be undefined.
-    cursorViewPoint_.setX(std::clamp(cursorViewPoint_.x(), f.left(), qMax(f.left(), f.right())));
-    cursorViewPoint_.setY(std::clamp(cursorViewPoint_.y(), f.top(), qMax(f.top(), f.bottom())));
+    // Writes the clamped point back, so cursorViewPoint() reports it after drawing.
+    cursorViewPoint_ = QPointF(clampToSpan(cursorViewPoint_.x(), f.left(), f.right()),
+                               clampToSpan(cursorViewPoint_.y(), f.top(), f.bottom()));
     const QPointF p = CMAlignPointToDeviceSpace(context, cursorViewPoint_);
-    // y grows upwards: the frame's top edge is its maximum y.
-    const double top = f.top() + f.height(), bottom = f.top(), left = f.left(), right = f.left() + f.width();
     QPainterPath arms;
-    constexpr double gap = 10.0;
-    // An arm is added only if something is left of it beyond the gap. In a frame from 0 to 100
-    // with p.y at 95, the upper arm would start at 105 and is dropped, while the lower one runs
-    // from 85 to 0.
-    if (p.y() + gap < top) {
-        arms.moveTo(p.x(), p.y() + gap);
-        arms.lineTo(p.x(), top);
-    }
-    if (p.y() - gap > bottom) {
-        arms.moveTo(p.x(), p.y() - gap);
-        arms.lineTo(p.x(), bottom);
-    }
-    if (p.x() + gap < right) {
-        arms.moveTo(p.x() + gap, p.y());
-        arms.lineTo(right, p.y());
-    }
-    if (p.x() - gap > left) {
-        arms.moveTo(p.x() - gap, p.y());
-        arms.lineTo(left, p.y());
-    }
+    // y grows upwards: the frame's upper edge is its maximum y, which QRectF calls bottom().
+    addCursorArms(arms, p.y(), f.top(), f.bottom(), [&p](double y) { return QPointF(p.x(), y); });
+    addCursorArms(arms, p.x(), f.left(), f.right(), [&p](double x) { return QPointF(x, p.y()); });
     CMStrokePathWithLineStyle(context, arms, lineStyle_.get());
 }
